The flash button's row in the update record describes how things stand after the update, not the update that ran. The image's size and MD5 come from a file read once the update is over, so an image rebuilt meanwhile is recorded in place of the one sent. When an update ends in an exception, the way comes from the current fast-update setting, and the seconds are whole clock seconds that include the wait on an open message.

Record the bytes a raw or fast update reports having read. For a package, record the file as of when it is read for sending. After an exception, the way and time should be those of the update that ran. A service bench relies on these rows.

The row is put together after the event. `flash_raw` and `flash_packaged` fill in the way, outcome, message and seconds at their end, and the size and MD5 come from `fill_image_facts(row, file->path)` on the worker, just before `record->append(row)`. By then the update has run and its message has been closed, so that call describes whatever file lies at the path at that moment.

For a firmware image this matters, because a build may write over the same path while the module is being flashed. Suppose the file holds 524288 bytes when the update reads it, and a build replaces it with one of 600000 bytes before the message is closed. The present row says 600000 with the new file's MD5, although the module received the 524288 bytes. With the change, the row says 524288 with the MD5 of those bytes, provided the update reports them.

The program already has a channel for that report. `UpdateFrontEnd` declares `imageRead`, which carries an `ImageRead` with the size and MD5 of the very bytes an update sends, and its comment says that these are what the record should name. `flash_raw` wraps the window's front end in `MessageKept`, which keeps the first message but does not override `imageRead`, so the report falls into the empty default. The information is offered and dropped.

I therefore derive a small front end, `RecordedFrontEnd`, from `MessageKept`. It hands the report to the row and then calls the base, so the base treats `imageRead` as it does today. Changing `MessageKept` itself would affect its other users, probably the command line among them. Hashing the file before the update starts would only move the gap to the other side of the read, and it would cost an extra pass.

Not every report is enough. `ImageRead` leaves the MD5 empty when the bytes read are not the whole file, as with an image too large to send. `fill_image_facts` gives such a refused file its full size and MD5 today, and I want that kept. So `image_read` accepts only a report that has both the size and the MD5. Without one, `read_image` reads the file when the row is appended, as now. This fallback also covers an update that reports nothing. Whether both `run_fast_update` and `run_raw_update_kept` call `imageRead` still has to be checked, but a missing call costs only the improvement, not the row.

A package goes a different way. Its file is read by `ReadPackagedRegion` on the worker, and nothing here suggests that this function reports a digest. I take the facts in the same worker job, directly after that read and before anything is sent. This is a second read of the file, so a tiny gap remains, but it no longer spans the whole transfer. The hashing is the same work done earlier, and it now falls within the package's recorded seconds.

Two details keep that early read harmless. Without a record nobody needs the facts, and today the file is not hashed in that case, so the row carries a `recorded` flag and `read_image` returns at once when it is false. If the file cannot be read at that moment, the MD5 stays empty, `image_known` stays false, and the call before the append tries again.

The exception path has its own version of the same fault. The catch block asks `side.fast_update_chosen()` again to decide the way. The comment on the package's file read says the window must not freeze during worker jobs, so the setting can probably change while an update runs. If a fast update starts, the box is then cleared and the serial component throws, the present row says `UpdateWay::Normal`. The new row remembers the kind it started as and asks `fast_update_way()`, as the normal end of a fast update does.

The seconds are wrong there too. `std::difftime(std::time(nullptr), row.when)` subtracts whole wall-clock seconds. An update that starts at 12:00:00.9 and throws at 12:00:01.1 is recorded as 1 second, although 0.2 seconds passed, and a corrected system clock would distort the value further. The other paths use the steady clock, so I want one measurement for all of them.

An exception can also come after a message. The end of a successful raw update shows its message, waits for the user and then sends "WRUN" once more. If the message comes at 40.5 seconds, stays open for five minutes and the next send throws, the present row counts the five minutes as well. `MessageKept` knows the right time, but it is destroyed as the exception leaves `flash_raw`. So `RecordedFrontEnd` tells the row when a message comes, and `take_time` keeps the first call. The row then says 40.5.

All of this state has to outlive `flash_raw`, and this decides where it goes. I make `RecordedRow` a struct derived from `UpdateRecordRow`, owned by `run_flash_button`. It still passes as the plain row to `record->append`, so the stored format and columns stay as they are. A separate object that owned the record and the window as well would need more rewriting for no further gain. A single `ends` sets the way, outcome, message and time for a raw update, a package and an exception, which replaces three versions of the same assignments.

What the user sees stays the same. A package still shows `row.message` through the same calls, an exception is still recorded as `UpdateOutcome::Failed` with `error.what()` and rethrown, and the side is still asked for its settings after `reset_progress`. A raw update's time now starts just before its front end is created instead of with it, which is a negligible difference. I leave the outcome after an exception alone even when a success message was already shown, because the comment there says that such an update is a failure.

Threading needs a moment's thought. `imageRead` and the messages reach the row from the worker, while `ends` runs on the window's thread after `run_on_worker` has returned. The existing code already relies on that order when it reads `result` and `front_end.first()`, so the row needs no lock.

Tests should pin down the differences. A raw update whose file is replaced after `imageRead` must record the reported size and MD5, and one whose report has no MD5 must record the file's own. A package file replaced during sending must keep the facts of the first file. A fast update that throws after the setting was cleared must not be recorded as normal, and an exception after a message held open must not count the waiting. An unchanged file must give the same size and MD5 as today, and a button without a record must still run its updates.

@@ -35,6 +35,75 @@
     return error ? 0 : static_cast<uint32_t>(std::min<uintmax_t>(size, UINT32_MAX));
 }
 
+// The record's row as the update itself fills it: the kind it started as,
+// the bytes it read, the time of its first message. The file and the
+// window's settings may be others by the time the update has ended.
+struct RecordedRow : UpdateRecordRow {
+    bool recorded = false;  // without a record the file is not read for the row
+    UpdateKind kind = UpdateKind::Raw;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    bool time_taken = false;
+    bool image_known = false;
+
+    void starts(UpdateKind as) {
+        kind = as;
+        began = std::chrono::steady_clock::now();
+    }
+    // The first call counts: a message waits for the user.
+    void take_time() {
+        if (time_taken)
+            return;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        time_taken = true;
+    }
+    // What the update says it read. Without an MD5 it was not the whole
+    // file: the row takes its facts from the file then (read_image).
+    void image_read(const ImageRead& image) {
+        if (!image.size || image.md5.empty())
+            return;
+        image_size = *image.size;
+        image_md5 = image.md5;
+        image_known = true;
+    }
+    // The facts of the file as it is now, unless known already; for the worker.
+    void read_image(const std::string& path) {
+        if (!recorded || image_known)
+            return;
+        fill_image_facts(*this, path);
+        image_known = !image_md5.empty();
+    }
+    void ends(UpdateOutcome as, const std::string& text) {
+        take_time();
+        if (kind == UpdateKind::Packaged)
+            way = UpdateWay::Package;
+        else
+            way = kind == UpdateKind::Fast ? fast_update_way() : UpdateWay::Normal;
+        outcome = as;
+        message = text;
+    }
+};
+
+// Tells the row what a raw or fast update read and when its message came.
+class RecordedFrontEnd : public MessageKept {
+public:
+    RecordedFrontEnd(UpdateFrontEnd& shown, RecordedRow& row) : MessageKept(shown), row_(row) {}
+    void showMessage(const std::string& text) override {
+        row_.take_time();
+        MessageKept::showMessage(text);
+    }
+    void showFailure(const std::string& text) override {
+        row_.take_time();
+        MessageKept::showFailure(text);
+    }
+    void imageRead(const ImageRead& image) override {
+        row_.image_read(image);
+        MessageKept::imageRead(image);
+    }
+
+private:
+    RecordedRow& row_;
+};
+
 // A failed copy, or copies that did not check out, leave the bar where the
 // upload stopped: it shows how far the update came.
 bool keeps_the_bar(RawUpdateResult result) {
@@ -43,31 +112,29 @@
 }
 
 // False when the bar is to stay as it is; `row` gets the way, the outcome,
-// the message and the time.
+// the message, the time and what the update tells of the image it read.
 bool flash_raw(WindowSide& window, FlashButtonSide& side, const std::string& port, const ChosenFile& file,
-               UpdateRecordRow& row) {
+               RecordedRow& row) {
     side.reset_progress();
     const bool fast = side.fast_update_chosen();
+    row.starts(fast ? UpdateKind::Fast : UpdateKind::Raw);
     const RawUpdateVerify verify = side.module_check_chosen() ? RawUpdateVerify::On : RawUpdateVerify::Off;
     const std::unique_ptr<UpdateFrontEnd> shown =
-        side.update_front_end(fast ? UpdateKind::Fast : UpdateKind::Raw, file_size_clamped(file.path));
-    MessageKept front_end(*shown);
+        side.update_front_end(row.kind, file_size_clamped(file.path));
+    RecordedFrontEnd front_end(*shown, row);
     RawUpdateResult result = RawUpdateResult::Refused;
     window.run_on_worker([&] {
         result = fast ? run_fast_update(port, file.path, front_end)
                       : run_raw_update_kept(port, file.path, front_end, verify);
     });
-    row.way = !fast ? UpdateWay::Normal : fast_update_way();
-    row.outcome = update_outcome(result);
-    row.message = front_end.first();
-    row.seconds = front_end.seconds();
+    row.ends(update_outcome(result), front_end.first());
     return !keeps_the_bar(result);
 }
 
 void flash_packaged(WindowSide& window, FlashButtonSide& side, const std::string& port, const ChosenFile& file,
-                    UpdateRecordRow& row) {
+                    RecordedRow& row) {
     side.reset_progress();
-    const auto began = std::chrono::steady_clock::now();
+    row.starts(UpdateKind::Packaged);
     const std::unique_ptr<PackagedLink> link = side.packaged_link(port);
     const std::unique_ptr<UpdateFrontEnd> front_end = side.update_front_end(UpdateKind::Packaged, 0);
     // Whatever the outcome, the port is free again when the command ends
@@ -78,7 +145,11 @@
     } close_at_end{*link};
     // The file is read on the worker: a slow disk must not freeze the window.
     PackagedRegion region;
-    window.run_on_worker([&] { region = ReadPackagedRegion(file.path, *front_end); });
+    window.run_on_worker([&] {
+        region = ReadPackagedRegion(file.path, *front_end);
+        // Now, not after the sending: the file may be replaced meanwhile.
+        row.read_image(file.path);
+    });
     int result = region.refusal;
     if (result == kPackagedSent) {
         if (side.packaged_link_on_worker())
@@ -88,10 +159,8 @@
     }
     const std::string lost = link->deviceLostText();
     link->close();
-    row.way = UpdateWay::Package;
-    row.outcome = result == kPackagedSent ? UpdateOutcome::Success : UpdateOutcome::Failed;
-    row.message = PackagedOutcomeText(result, lost);
-    row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    row.ends(result == kPackagedSent ? UpdateOutcome::Success : UpdateOutcome::Failed,
+             PackagedOutcomeText(result, lost));
     // A positive code is a failure (its ERROR= line).
     if (result > 0)
         window.show_failure(row.message);
@@ -126,7 +195,8 @@
             window.run_on_worker([&] { problem = record->problem(); });
             record->tell(window, problem);
         }
-        UpdateRecordRow row;
+        RecordedRow row;
+        row.recorded = record != nullptr;
         row.when = std::time(nullptr);
         row.port = port;
         row.serial = record ? record->serial() : "";
@@ -135,7 +205,7 @@
             if (!record)
                 return;
             window.run_on_worker([&] {
-                fill_image_facts(row, file->path);
+                row.read_image(file->path);
                 problem = record->append(row);
             });
             record->tell(window, problem);
@@ -148,11 +218,7 @@
             // A serial component that throws ends the update as a failure:
             // it is on record all the same, then the window tells it as any
             // error of its own.
-            row.way = kind == ImageKind::Raw ? (side.fast_update_chosen() ? fast_update_way() : UpdateWay::Normal)
-                                             : UpdateWay::Package;
-            row.outcome = UpdateOutcome::Failed;
-            row.message = error.what();
-            row.seconds = std::difftime(std::time(nullptr), row.when);
+            row.ends(UpdateOutcome::Failed, error.what());
             record_row();
             throw;
         }
